`raycast` can report a surface that the ray does not meet. A ray cast on from a hit point on a sloped surface can hit that same surface again, because the point is rounded to float and a shallow ray needs more than the minimum distance to cross the plane. A ray running in a triangle's plane, or a triangle without area, can yield a hit made of rounding error. A NaN or infinite origin, direction or triangle corner can yield a hit full of NaN. These cases should give no such hit, so that checks can trust the result. Other hits should stay as they are.

`raycast` is used as a reference for checks, so a false hit is worse than a slow answer. It has three ways to produce one, and they share a cause: each rejection compares against a fixed value that rounding error or NaN can get past. I want to close all three without changing what an ordinary ray gets.

The first concerns a ray cast on from an earlier hit. The comment on `nearest` promises that such a hit does not count, and the code enforces this with `t <= nearest`, where `nearest` is 1e-6. However, `RayHit` stores its point as floats, so the new origin lies slightly off the surface unless the surface happens to suit float coordinates. The distance along the ray to get back to the plane is that offset divided by the cosine between the ray and the normal, so a shallow ray stretches it.

Take a sloped triangle with unit normal (0.6, 0.8, 0) and a hit point whose x and y are both near 10. Floats there are about 9.5e-7 apart, so rounding can easily leave the point 3e-7 in front of the plane. If the cosine is 0.2, `t` is 1.5e-6, which is greater than `nearest`, and the present code returns the surface the ray has just left. With the new check, the permitted rounding is the float epsilon, about 1.19e-7, times 0.6 · 10 + 0.8 · 10, which is about 1.7e-6. The offset of 3e-7 is below that, so the triangle is skipped and the search goes on to what lies behind it.

Raising `nearest` would be the obvious alternative, but no single value is right: the stretch has no upper limit as the ray gets shallower, and a large value would hide real surfaces close in front of the origin. Measuring the offset perpendicular to the plane removes the angle from the question. Rounding each coordinate moves it by at most half an epsilon of its size, so the sum of `|n.x * p.x|` and its counterparts, times epsilon, bounds the change in `dot(n, p)` with a factor of two to spare. Both sides scale with the length of `n`, so the check works on the unnormalised cross product. Skipping the whole triangle is sound because a line that is not parallel to a plane crosses it once, and here that crossing is the origin itself, up to rounding.

The second way is `det == 0`, which is meant to catch parallel rays and degenerate triangles. The direction has been divided by its length, so its components are rounded, and a determinant that should be zero can come out around 1e-17. Then `inv` is huge, and `u`, `v` and `t` can become ratios of rounding errors. For two edges of one metre, a determinant of 1e-17 passes today, whereas the new test needs more than 1e-12 and skips the triangle. The limit has to be relative to the edge lengths, since a fixed one would drop small but valid triangles. I compare squares, so this test on every triangle needs no square root. It also ensures that an accepted triangle has a usable normal, because the determinant cannot noticeably exceed the length of `n`.

The third way is non-finite input. With direction (inf, 0, 0), `norm` is infinite and passes `norm > 0`, and the division makes the first component NaN. The determinant is then NaN, which is not equal to zero, and `t <= nearest` is false for NaN, so the result is a hit with NaN distance. A NaN origin gets through in the same way. With the new guard at the top, both return `std::nullopt`, just as a zero direction already does. Throwing would be a new kind of failure for a function that already answers "no hit" with an empty optional.

Non-finite triangle corners need no guard of their own. I write the determinant test as a negated greater-than, so NaN fails it, and an infinite edge makes the limit infinite as well, which nothing can exceed. Only the damaged triangle is skipped, and the rest of the mesh still counts.

The callers I know of mostly cast from a camera position towards a target or along a view direction, with finite values and an origin away from any surface. Their accepted hits come from the same arithmetic as before, so distance, point, face and normal keep their values. The one deliberate loss is an origin that is off a plane by no more than float rounding, or a ray so close to parallel that the determinant is noise.

Tests should pin down a shallow ray cast on from a hit on a tilted face far from the world origin, which must reach the next surface or nothing. They should also cover a ray in the plane of a tilted triangle, a mesh with three collinear corners in front of a good face, and NaN and infinite values in both the origin and the direction. A small triangle hit head-on belongs there too, to show that the relative limit leaves it alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace platform::depth::sim {
 
@@ -20,26 +21,45 @@
 double dot(D3 a, D3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+bool isFinite(D3 a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+// How much rounding the coordinates of `p` to float can change dot(n, p),
+// with a factor of two to spare.
+double roundingAlong(D3 n, D3 p) {
+    return std::numeric_limits<float>::epsilon() *
+           (std::abs(n.x * p.x) + std::abs(n.y * p.y) + std::abs(n.z * p.z));
+}
 D3 cross(D3 a, D3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // Hits closer than this start on the surface they would hit (a ray cast on
-// from a hit point), so they do not count.
+// from a hit point), so they do not count. A shallow ray can travel farther
+// than this before it meets that surface again; the test with roundingAlong
+// catches those.
 constexpr double nearest = 1e-6;
 // Barycentric slack: a ray along the shared edge of two triangles must not
 // slip between them through rounding.
 constexpr double slack = 1e-9;
+// A determinant no larger than this share of |e1| |e2| is rounding error: the
+// ray runs along the triangle's plane, or the triangle has no area. Well
+// above the precision of double, well below any angle a float ray can aim at.
+constexpr double flat = 1e-12;
 
 } // namespace
 
 std::optional<RayHit> raycast(const SceneSnapshot& snapshot, Vec3 origin, Vec3 direction) {
+    const D3 o = widen(origin);
     const D3 d0 = widen(direction);
+    // Comparisons with NaN are false, so the bounds on u, v and t below would
+    // let a ray that is not finite through as a hit.
+    if (!isFinite(o) || !isFinite(d0))
+        return std::nullopt;
     const double norm = std::sqrt(dot(d0, d0));
     if (!(norm > 0))
         return std::nullopt;
     const D3 d{d0.x / norm, d0.y / norm, d0.z / norm};
-    const D3 o = widen(origin);
 
     std::optional<RayHit> best;
     double bestT = 0;
@@ -52,7 +72,9 @@
             // Möller–Trumbore: solve o + t d = a + u e1 + v e2.
             const D3 p = cross(d, e2);
             const double det = dot(e1, p);
-            if (det == 0)
+            // Compared as squares to spare the roots, and negated so that a
+            // triangle with a NaN or infinite corner is skipped too.
+            if (!(det * det > flat * flat * dot(e1, e1) * dot(e2, e2)))
                 continue; // parallel to the triangle, or a degenerate one
             const double inv = 1.0 / det;
             const D3 s = o - a;
@@ -67,6 +89,11 @@
             if (t <= nearest || (best && t >= bestT))
                 continue;
             const D3 n = cross(e1, e2);
+            // The origin lies on the triangle's plane as nearly as its float
+            // coordinates can say, as a hit point does. The ray meets the
+            // plane only there, however far a shallow angle stretches t.
+            if (std::abs(dot(s, n)) <= roundingAlong(n, o))
+                continue;
             const double nn = std::sqrt(dot(n, n));
             bestT = t;
             best = RayHit{static_cast<float>(t),
